When a key test of the legacy invoice form fails, it says too little about why. A failed focus check compares two object names, and an empty name can mean no focus or an unnamed widget. A dialog that held the focus back goes unmentioned, and a wrong total after the discount shows no inputs. The F2 check can also pass on a "Data Inválida" left by an earlier case. Failures of the Enter, discount and date checks should describe the form and the dialogs that came, and the F2 check should require a new message.

The checks here compare names, counts and page numbers, and almost none of them adds a message of its own. That is enough to say that something went wrong, but rarely enough to say what. These tests send real key events to a real window, so a failure can come from the form's routing of Enter, from a message box that came up in between, or from a window that never became active. Each of these needs a different remedy, and the present output does not separate them.

The focus checks show this best. focusName() returns an empty string when the form has no focus widget, and it also returns an empty string when the focus widget has no objectName. Suppose Enter in PESO_LIQUIDO should lead to OBS1 and the focus lands on an unnamed widget. Today the failure shows an empty name against OBS1, exactly as if the focus had been lost altogether. With the new output the first case prints the widget's class with an empty pair of quotes, and the second prints "focus: none".

I leave focusName() itself alone, because its plain name is what the comparisons need. The description goes into two new fixture helpers instead. widgetText() turns a widget pointer into its class and objectName and adds whether it is hidden or disabled. formState() builds the text a failed check prints: the focus widget, the active window, the current page of tab_principal, and the dialogs recorded since a given count. For the dialogs I use the describe() that DialogCall already declares, so the wording of a dialog is not invented a second time here.

Another way would be a custom assertion that wraps the focus comparison. I prefer to stream the text into the existing checks. The expected and actual values stay in plain sight at each check, and the line reported is that of the check itself. Googletest evaluates the streamed operands only when a check fails, so a passing test does not walk the dialog list or query the widgets for it. A SCOPED_TRACE would not do the same job, since its message is fixed when the scope is entered, which is before the key is sent.

The window activation in shown() deserves the same care, because the key tests depend on it. At present a timeout there only reports that qWaitForWindowActive returned false. Whether a window can become active depends on the platform plugin and on what else holds the activation, so the failure now prints the platform name, followed by the form's state. A reader who sees a different active window then has the probable cause of any focus failures that follow. It remains an EXPECT, since the function returns the form and a fatal assertion cannot be used there.

In the loop over the Enter cases, I take the dialog count before setFocus() rather than just before the key. One form serves all the cases, so setting the focus may leave a box whose own check has something to say. If that message keeps the starting box from getting the focus, the ASSERT on c.from is the check that fails, and it should list the dialog. The cost is that a failure after the key also lists a dialog that setting the focus brought, which is still useful when reading it.

The Shift+Enter check on INF5 gets the same description, but with the default count of 0, so it lists every dialog recorded so far in the test. No per-case count applies after the loop, and a complete list is more honest there than a count taken at an arbitrary point.

In the discount test, the total is the result of a small calculation: products of 100 less a typed 10,00 should give 90. If the discount is never taken, today's output shows 100 against 90. If the text is misread, it shows some other number, and in neither case does it say where the figure went astray. The new message prints the text of the box, the draft's DESCONTO and its VALOR_PRODUTOS. A box that reads 10,00 beside a DESCONTO of 0 points at the reading of the field, while a DESCONTO of 10 points at the computation of the total.

The date loop has two opposite failures, a refusal that does not come and a message that should not have come. Take edata_cadastro with "1812" typed. If no message appears, the present check only says that the size is not before + 1. With the change it also prints the text the box holds, the focus widget and "dialog: none". For a good date that is refused, the output contains the description of the unexpected dialog, which is what a reader needs first. A small lambda joins the box's text to formState(), because five checks in the loop share it.

The F2 check at the end of that test has a weakness that better output alone does not cure. It reads calls().last().text and expects "Data Inválida", but the refused cases in the loop have already recorded that same text, and the accepted date after them records nothing. If F2 said nothing at all, last() would still return the old message and the comparison would pass. The unused answer might be caught elsewhere, but this check should not depend on that.

So I count the calls just before F2 and require more of them afterwards. I ask for more rather than exactly one more, because the purpose is to show that the text read is a fresh one, and I do not want to fix a number that the present check never claimed. It is an EXPECT, so the check on m_saves still runs when no message comes. Calling last() remains safe then, since the loop's refused cases have put at least one call in the list.

All existing comparisons keep their expected values and their order, and the only new condition is the F2 count. It should hold with the form as it stands, since an answer is queued for that very message. What remains to try by hand is the output itself: changing an expected target such as OBS2 for a moment should print the real focus widget, the active window, the page and the dialogs in readable lines.

@@ -27,7 +27,10 @@
     {
         auto form = open(codigo, opcao);
         form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // Whether a window gets active depends on the platform plugin, so a failure names it.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "platform: " << QApplication::platformName().toStdString() << '\n'
+            << formState(*form);
         return form;
     }
     // Asks the form for its own focus widget rather than the application. With no focus at all the
@@ -37,6 +40,39 @@
     {
         QWidget *focus = form.focusWidget();
         return focus ? focus->objectName() : QString();
+    }
+    // A widget as a failure message names it: class, objectName and what keeps it from taking
+    // keys. Tells an unnamed widget from none at all, for which focusName() answers the same.
+    static QString widgetText(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->objectName());
+        if (!widget->isVisible())
+            text += QStringLiteral(", hidden");
+        if (!widget->isEnabled())
+            text += QStringLiteral(", disabled");
+        return text;
+    }
+    // What a failed check prints of the form: the focus, the active window, the page shown and
+    // the dialogs that came after the first `before` calls (by default all of the test).
+    std::string formState(const QWidget &form, int before = 0) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("focus: ") + widgetText(form.focusWidget());
+        lines << QStringLiteral("active window: ") + widgetText(QApplication::activeWindow());
+        if (const auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("tab_principal")))
+            lines << QStringLiteral("page: %1 \"%2\"")
+                         .arg(QString::number(tabs->currentIndex()),
+                              tabs->tabText(tabs->currentIndex()));
+        const auto &calls = m_script.calls();
+        if (calls.size() <= before)
+            lines << QStringLiteral("dialog: none");
+        for (int i = before; i < calls.size(); ++i)
+            lines << QStringLiteral("dialog: ") + calls.at(i).describe();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Stores invoice 000900 with two items of 15 each, agreeing with the header's 30 and its ITENS
     // of 2. The items differ in their CST: 060 is a plain code, while 090rep carries a suffix
@@ -90,13 +126,16 @@
         // keyboard focus.
         tabs->setCurrentIndex(c.page);
         auto *from = driver.child<QWidget>(QString::fromLatin1(c.from));
+        // Counted before the focus is set, so that a message brought by leaving another box is
+        // printed too.
+        const int before = int(m_script.calls().size());
         from->setFocus();
         // Stops here if the starting box did not get the focus; the key would otherwise prove
         // nothing about where Enter leads from it.
-        ASSERT_EQ(focusName(*form), QString::fromLatin1(c.from));
+        ASSERT_EQ(focusName(*form), QString::fromLatin1(c.from)) << formState(*form, before);
         QTest::keyClick(from, Qt::Key_Return);
-        EXPECT_EQ(focusName(*form), QString::fromLatin1(c.to));
-        EXPECT_EQ(tabs->currentIndex(), c.pageAfter);
+        EXPECT_EQ(focusName(*form), QString::fromLatin1(c.to)) << formState(*form, before);
+        EXPECT_EQ(tabs->currentIndex(), c.pageAfter) << formState(*form, before);
     }
     // Shift+Enter still breaks a line of the complementary texts.
     tabs->setCurrentIndex(3);
@@ -108,7 +147,7 @@
     // Both halves matter: the line break has to reach the text, and the focus has to stay in INF5
     // rather than go to the save button as with plain Enter.
     EXPECT_EQ(inf5->toPlainText(), QStringLiteral("LINHA 1\nLINHA 2"));
-    EXPECT_EQ(focusName(*form), QStringLiteral("INF5"));
+    EXPECT_EQ(focusName(*form), QStringLiteral("INF5")) << formState(*form);
 }
 
 TEST_F(LegacyInvoiceKeysTest, EnterInTheDiscountOpensTheBillingOfAnInvoiceOnCredit)
@@ -145,12 +184,18 @@
         // is typed with a decimal comma, as a user would.
         desconto->clear();
         QTest::keyClicks(desconto, QStringLiteral("10,00"));
+        const int before = int(m_script.calls().size());
         QTest::keyClick(desconto, Qt::Key_Return);
-        EXPECT_EQ(focusName(*form), QString::fromLatin1(c.to));
+        EXPECT_EQ(focusName(*form), QString::fromLatin1(c.to)) << formState(*form, before);
         EXPECT_EQ(driver.child<QTabWidget>(QStringLiteral("tab_principal"))->currentIndex(),
-                  c.page);
-        // The discount is taken before the page plans on the total.
-        EXPECT_DOUBLE_EQ(form->draft().number(QStringLiteral("TOTAL_NOTA")), 90.0);
+                  c.page)
+            << formState(*form, before);
+        // The discount is taken before the page plans on the total. A wrong total is printed with
+        // what goes into it, to tell a discount not read from one not subtracted.
+        EXPECT_DOUBLE_EQ(form->draft().number(QStringLiteral("TOTAL_NOTA")), 90.0)
+            << "box: \"" << desconto->text().toStdString() << "\"\nDESCONTO: "
+            << form->draft().number(QStringLiteral("DESCONTO")) << "\nVALOR_PRODUTOS: "
+            << form->draft().number(QStringLiteral("VALOR_PRODUTOS"));
     }
 }
 
@@ -190,14 +235,18 @@
             m_script.answer(Button::Ok);
         QTest::keyClick(box, Qt::Key_Tab);
         QApplication::processEvents();
+        // The box's text as well, since it may differ from the digits typed.
+        const auto state = [&] {
+            return "box: \"" + box->text().toStdString() + "\"\n" + formState(*form, before);
+        };
         if (c.refused) {
             // An ASSERT, because last() below must not be called on an empty list.
-            ASSERT_EQ(m_script.calls().size(), before + 1);
-            EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Data Inválida"));
-            EXPECT_EQ(focusName(*form), QString::fromLatin1(c.field));
+            ASSERT_EQ(m_script.calls().size(), before + 1) << state();
+            EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Data Inválida")) << state();
+            EXPECT_EQ(focusName(*form), QString::fromLatin1(c.field)) << state();
         } else {
-            EXPECT_EQ(m_script.calls().size(), before);
-            EXPECT_NE(focusName(*form), QString::fromLatin1(c.field));
+            EXPECT_EQ(m_script.calls().size(), before) << state();
+            EXPECT_NE(focusName(*form), QString::fromLatin1(c.field)) << state();
         }
     }
     // The draft ends with the two accepted dates, 18 and 19 December 2026, each under its own
@@ -223,9 +272,14 @@
     // come from F2 and not from a change of focus.
     issue->setText(QStringLiteral("31/04/2026"));
     m_script.answer(Button::Ok);
+    // The refused cases above left the same text as the last call, so a new call is asked for:
+    // an F2 that says nothing would otherwise pass on the old message.
+    const int beforeSave = int(m_script.calls().size());
     QTest::keyClick(form.get(), Qt::Key_F2);
-    EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Data Inválida"));
-    EXPECT_EQ(m_saves, 0);
+    EXPECT_GT(m_script.calls().size(), beforeSave) << formState(*form, beforeSave);
+    EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Data Inválida"))
+        << formState(*form, beforeSave);
+    EXPECT_EQ(m_saves, 0) << formState(*form, beforeSave);
 }
 
 TEST_F(LegacyInvoiceKeysTest, TheItemGridShowsTheCstsDescriptionBesideItsCode)
